The SAM Coupé mode 4 engine with per-line palette changes always converts with the whole SAM colour table. Its panel has no palette mode list, and a palette mode set in the options is ignored, so a picture meant to be gray comes out in colour. Please let users choose between black/white, gray, bright colour and full colour for this engine. Black/white and gray pictures need just one palette and no line changes. Bright pictures should keep per-line changes, with correct SAM colour numbers in the file. Full colour stays the default, and its output must not change.

The per-line engine's Convert starts by building one palette, allowed, with BuildSAMCoupePalette. It dithers the image to that palette, plans the line palettes from it, and finally hands the same object to ham.Convert as the display palette. At no point does it look at options.PaletteMode. Its panel matches this: between the palette separator and the destination palette there is no palette mode section, so the user has nothing to choose.

The missing choice matters because the mode is an ordinary option of this engine. The engine uses the same options class as plain mode 4, which starts with pmColor and can hold any palette mode. Code that sets pmGray and converts gets a colour picture without any warning. A user who wants a gray or bright-only picture has to leave this engine altogether.

I want four modes here: pmBlackWhite, pmGray, pmColorBright and pmColor. I leave pmCustom out of the list. How the custom colours reach the quantizing step is handled elsewhere, and the per-line planner takes a plain allowed palette, so offering custom would promise something this path does not do. If the options hold a mode outside the four, the engine keeps drawing from the whole table, exactly as it does today. Raising an error there would break a conversion that currently succeeds.

The four modes fall into two groups. Bright and full colour have more colours to choose from than the 16 entries of one line, so rewriting an entry between rows helps them. Black/white needs two entries, and the gray levels of the machine are probably few enough to fit one palette as well. For those two modes a single palette for the whole screen is the natural result.

For the single-palette group I use DrawSAM instead of feeding a small palette to TKvHAMPalette. DrawSAM already handles pmBlackWhite and pmGray, and it takes any screen object, a colour limit and the bright flag. I call it with a TKvScreen4 of 256 by 192, a limit of 16 and no bright mode, then write the palette block behind the screen. Giving the planner an allowed set smaller than its 16 entries per line would depend on how it fills spare entries, which I would have to check first. It would also gain nothing, because no line change is needed.

In that path the file needs no further work. The existing comment on the change list says that it replaces the closing 255 of the palette block. If nothing is appended, that 255 stays where the block writer put it, and the list is empty. The stream therefore keeps the size it was created with, SAMScreenFileSize.

Bright mode has one trap. The obvious solution is to fill allowed with the bright palette and leave the rest of Convert alone. However, ham.Convert also receives allowed as the display palette, and the number stored in a change record is the colour's place in that palette. The plain table gives the right SAM number because it lists the colours in number order. The bright palette is a subset, so a place in it need not be the SAM number.

Suppose a bright colour sits at place 5 of the bright palette and at place 69 of the whole table. With the naive approach the record would hold 5, and the machine would show another colour from that line downwards. The preview would still look right, because it is built from the same wrong palette, so the mistake would be easy to miss. I therefore separate the two roles: allowed limits the dithering and the plan, and a second palette, table, always holds the whole SAM table and goes to ham.Convert. That relies on every bright colour having its exact bytes in the whole table, which is very likely for a SAM palette but worth covering in a test.

Under pmColor both palettes are built by the same BuildSAMCoupePalette call, so they have equal contents. The dithering, the plan and the display palette receive the same colours as before, and the output stays the same. The cost is one more small palette per conversion, which is negligible beside the planning.

The choice between the bright palette and the whole table already exists inside DrawSAM, around its quantizing step. A second copy in the per-line code could drift from the first, so I move it into a small helper, BuildAllowedSAMPalette, that both call. It takes the options and fills the palette it is given. DrawSAM still quantizes against the same set in each mode, and its scope for allowed stays as it is.

Convert itself becomes short. It creates the stream list and the "ss4" stream, switches on the palette mode, calls one of two drawing functions and hands over the streams. The existing steps stay in the line-palette function in their present order, including SetDitherMethod(dmNone) after the picture has been dithered. That setting must not reach the single-palette path, where DrawSAM does the dithering itself and needs the user's dither method intact.

As an example, take a pure red picture with PaletteMode set to pmGray. Today the mode is ignored, so the picture is dithered to the whole table and red survives. With the new code DrawSAM builds the gray palette, and the screen values index gray entries only. As a second example, take a colour picture with 3 line changes. WriteBuffer writes 4 * 3 + 1 = 13 bytes starting on the last byte of the stream, so the stream grows by 12 bytes. That holds before and after for pmColor, while a gray picture leaves the stream at its initial size.

On the panel I add the mode list between the separator and the destination palette, which is where the other SAM panels have theirs. The destination palette keeps its 16 by 8 grid, since the two colour modes can still use many more than 16 colours down the screen. Any existing check that counts this panel's sections would have to expect the new one, because the extra section is the visible part of the request.

Tests should pin down four things. A pmColor conversion must give the same "ss4" bytes as before. A pmColorBright conversion must use only bright colours, and each colour number in its change records must lead back, through the whole table, to a bright colour. For pmGray and pmBlackWhite, the "ss4" stream should equal the one plain mode 4 writes for the same picture and options, with a final byte of 255. Finally, the panel should offer exactly the four modes and show full colour at first.

@@ -1,11 +1,13 @@
 /*
  * Converts pictures for the SAM Coupé through four engines: mode 3, mode 4, interlaced mode 4 and
- * mode 4 with per-line palette changes. DrawSAM is shared by the first three. It picks the palette
- * for the chosen mode, draws onto a given screen object, and leaves the options' result palette as
- * the palette the screen values index. ConvertSAMScreen then writes a ".ssx" stream and the
- * machine's ".ss3" or ".ss4" file from the same screen. The per-line engine dithers to the SAM
- * palette, plans palettes with TKvHAMPalette, and lets TKvSAMCoupeHAMImage record each line
- * change; those records are appended after the ".ss4" palette block.
+ * mode 4 with per-line palette changes. DrawSAM is shared by the first three, and the per-line
+ * engine uses it for black/white and gray pictures. It picks the palette for the chosen mode, draws
+ * onto a given screen object, and leaves the options' result palette as the palette the screen
+ * values index. ConvertSAMScreen then writes a ".ssx" stream and the machine's ".ss3" or ".ss4"
+ * file from the same screen. For colour pictures the per-line engine dithers to the SAM colours its
+ * palette mode allows, plans palettes with TKvHAMPalette, and lets TKvSAMCoupeHAMImage record each
+ * line change; those records are appended after the ".ss4" palette block. They hold places in the
+ * whole SAM table, so that table is the display palette in bright mode too.
  */
 #include "platforms/KvSavePlatformSAMCoupe.h"
 
@@ -70,6 +72,16 @@
     : TKvSAMCoupeEngineUIBase(AOptions, PaletteModes(pmBlackWhite, pmGray, pmColor, pmCustom), 16) {}
 
 namespace {
+
+// Fills APalette with the SAM colours a colour picture may take: the bright palette for
+// pmColorBright, the whole table for the other modes. A place in the bright palette need not be
+// the colour's SAM number.
+void BuildAllowedSAMPalette(const TKvDestEngineOptions& AOptions, TKvPalette256& APalette) {
+  if (AOptions.PaletteMode == pmColorBright)
+    BuildSAMCoupeBrightPalette(APalette);
+  else
+    BuildSAMCoupePalette(APalette);
+}
 
 // Draws the picture on AScreen with at most AColors colours of the SAM table;
 // the options' result palette ends as the palette the screen values index.
@@ -117,10 +129,7 @@
         // The allowed set lives only for the quantizing step. Bright mode limits the choice to the
         // SAM bright palette.
         TKvPalette256 allowed;
-        if (options.PaletteMode == pmColorBright)
-          BuildSAMCoupeBrightPalette(allowed);
-        else
-          BuildSAMCoupePalette(allowed);
+        BuildAllowedSAMPalette(options, allowed);
         TKvDestEngine::QuantizePalette(abort, image, allowed, AColors, options);
       }
       // The result palette chosen by quantizing is the palette the indexed conversion maps pixels
@@ -248,41 +257,84 @@
     : TKvDestEngineUIEx(AOptions) {
   AddPositionSection();
   AddPaletteSeparator();
+  // pmCustom is not offered: the line palettes are planned from the bright palette or the whole
+  // SAM table.
+  AddPaletteModeSection(PaletteModes(pmBlackWhite, pmGray, pmColorBright, pmColor));
   AddDestPalette(16, 8, true);
   AddDitheringSection(false);
 }
 
-std::unique_ptr<TKvBitmap> TKvSAMCoupeMode4HAMEngine::Convert(TKvConvertArgs& AArgs) {
+namespace {
+
+// Black/white and gray pictures of the per-line engine: one palette serves the whole screen, which
+// is drawn the way plain mode 4 draws it. Nothing is appended to the stream, so the closing 255 of
+// the palette block stays and marks the change list as empty.
+std::unique_ptr<TKvBitmap> DrawHAMOnePalette(TKvConvertArgs& AArgs, TKvStream* AStream) {
+  TKvScreen4 screen(256, 192, AStream->GetMemory());
+  // DrawSAM adjusts and dithers the picture itself, with the dither method of the options.
+  auto result = DrawSAM(AArgs, &screen, 16, false);
+  const TKvPalette256& palette = *AArgs.Options.GetPalette();
+  WriteSAMCoupeMode4PaletteBlock(palette, AStream->GetMemory() + SAMScreenSize);
+  return result;
+}
+
+// Colour pictures of the per-line engine: a palette for every row, with the changes between the
+// rows appended to AStream. The result palette ends as the colours the picture used.
+std::unique_ptr<TKvBitmap> DrawHAMLinePalettes(TKvConvertArgs& AArgs, TKvStream* AStream) {
   bool* abort = AArgs.Abort;
   TKvDestEngineOptions& options = AArgs.Options;
-  auto streams = std::make_unique<TKvStreamList>();
-  TKvStream* stream = streams->NewStream("ss4", SAMScreenFileSize);
+  // The colours the rows may take: only the bright ones in bright mode.
   TKvPalette256 allowed;
-  BuildSAMCoupePalette(allowed);
+  BuildAllowedSAMPalette(options, allowed);
   // The screen fills the stream's first SAMScreenSize bytes, and the HAM image writes its palette
   // block right after them.
-  TKvScreen4 screen(256, 192, stream->GetMemory());
+  TKvScreen4 screen(256, 192, AStream->GetMemory());
   TKvImage image(AArgs.Bitmap);
   AdjustOnce(image, options);
-  // The image is dithered to the SAM palette before TKvHAMPalette plans from it.
+  // The image is dithered to the allowed colours before TKvHAMPalette plans from it.
   image.DitherToPalette(abort, options, allowed, false);
   // 16 colours a row, one entry changed between two rows, at most 127
   // palettes down the screen, every entry free.
   TKvHAMPalette plan(abort, image, &allowed, 16, 1, SAMMaxLineChanges, puColors16);
   // The plan keeps nothing of the picture: the conversion takes its pixels.
-  TKvSAMCoupeHAMImage ham(std::move(image), stream->GetMemory() + SAMScreenSize);
+  TKvSAMCoupeHAMImage ham(std::move(image), AStream->GetMemory() + SAMScreenSize);
   // The picture is dithered already: the rows take their nearest colours.
   options.SetDitherMethod(dmNone);
-  // The plan and the allowed palette steer which entry changes on each row.
-  auto result = ham.Convert(abort, options, &screen, plan, &allowed);
+  // The plan steers which entry changes on each row. The display palette is the whole SAM table
+  // even in bright mode, because a change record stores the colour's place in the display palette
+  // and the machine reads that number as a SAM colour number.
+  TKvPalette256 table;
+  BuildSAMCoupePalette(table);
+  auto result = ham.Convert(abort, options, &screen, plan, &table);
   TKvPalette256& resultPalette = *options.GetPalette();
   resultPalette.Clear();
   // If no used palette is returned, the result palette stays empty.
   if (ham.GetUsedPalette()) resultPalette.Assign(ham.GetUsedPalette());
   // The change list replaces the block's closing 255; the stream grows.
-  stream->SetPosition(stream->GetSize() - 1);
+  AStream->SetPosition(AStream->GetSize() - 1);
   // Writes 4 bytes per change plus the terminator. For example, 3 changes take 13 bytes.
-  stream->WriteBuffer(ham.GetChanges(), 4 * static_cast<int64_t>(ham.GetChangeCount()) + 1);
+  AStream->WriteBuffer(ham.GetChanges(), 4 * static_cast<int64_t>(ham.GetChangeCount()) + 1);
+  return result;
+}
+
+}  // namespace
+
+std::unique_ptr<TKvBitmap> TKvSAMCoupeMode4HAMEngine::Convert(TKvConvertArgs& AArgs) {
+  auto streams = std::make_unique<TKvStreamList>();
+  TKvStream* stream = streams->NewStream("ss4", SAMScreenFileSize);
+  std::unique_ptr<TKvBitmap> result;
+  switch (AArgs.Options.PaletteMode) {
+    case pmBlackWhite:
+    case pmGray:
+      // One palette holds these pictures, so no entry has to change between two rows.
+      result = DrawHAMOnePalette(AArgs, stream);
+      break;
+    default:
+      // pmColorBright plans from the bright palette. pmColor, and any mode the panel does not
+      // offer, plans from the whole SAM table.
+      result = DrawHAMLinePalettes(AArgs, stream);
+      break;
+  }
   AArgs.Streams = std::move(streams);
   return result;
 }
